The query scanner spells out its operator characters in more than one place. Each operator has its own case, the platform dialect's keyword boundary repeats the same characters in a string, and an operator's semantic value depends on its token code lying inside a numeric range. Whoever extends the operators must keep these in step, and a miss silently cuts predicates wrongly. The characters and token codes of the operators should be stated once, with recognition, keyword boundaries and semantic values all following from that. Both dialects must keep producing exactly the tokens they produce today.

The operators of the query language are currently known in three separate forms. The switch in scan_query_token has a case for each character that can begin an operator. The platform branch of ends_keyword repeats those characters inside the string passed to strchr. Finally, the check after the switch copies the code into token->number when it lies between QUERY_LT and QUERY_NOT. Nothing ties these three forms together.

They agree today, so there is no wrong token to repair. The strchr string holds the space, the tab, the double quote and the eight characters that start operators: both parentheses, the two angle brackets, the equals sign, the exclamation mark, the ampersand and the vertical bar. strchr also finds the terminating zero, which is how the end of the text ends a keyword. What needs attention is how easily the three forms can drift apart.

Suppose somebody adds an operator to the platform dialect with a case in the switch, but forgets the strchr string. A keyword directly followed by that operator would then no longer be a keyword, and the text would fall through to scan_word, which would probably swallow the operator as well. The predicate would be refused or misread, although the operator works when a space stands before it. That is an unpleasant mistake to track down.

The range check is the more fragile part. QUERY_NOT is 275 and QUERY_BAD_NUMBER is already 276, so the next free code for an operator lies outside the range. Such an operator would be returned with the right code but would keep the value 0 in token->number. The header promises that an operator's semantic value is its own code, so this should not depend on how the enum happens to be numbered.

I therefore want one table, kOperators, whose entries pair the text of an operator with its token code. scan_operator searches it to recognise a token, and a small helper, starts_operator, looks at the first characters to answer the question ends_keyword asks. The semantic value is set where the entry matches, so the range check is no longer needed.

The order of the table matters, because some operators begin with another one. The first entry that matches wins, so "<=" has to stand before "<", and "&&" before the lone "&". I put each pair on one row with the longer text first and state the rule in a comment. Searching for the longest match on every call would remove the rule, but it would take more code than a table of this size deserves.

A lone "&", "=" or "|" gives QUERY_BAD_CHARACTER today and advances the cursor by one character. I keep these as entries in the table, because they are still recognised as the start of an operator and must still end a keyword. They must not receive a semantic value, since QUERY_BAD_CHARACTER is 261 and lies below the present range, so token->number stays 0 for them. scan_operator returns before the assignment in that case.

The lone "!" is the single entry that depends on the dialect: it is QUERY_NOT for the platform and QUERY_BAD_CHARACTER for the selector. I considered giving each entry two codes, one per dialect, but every other row would then repeat itself. One condition in scan_operator is shorter and keeps the exception visible. In the selector dialect it returns before token->number is set, so the value is 0 there as it is now.

Take the platform text "size>=10". Today the "s" reaches the default case, scan_keyword finds "size", and ends_keyword finds ">" in its string, so the token is QUERY_SIZE. The next call enters the ">" case, sees "=", returns QUERY_GE and stores 268 in token->number. With the table, no operator matches at "s", scan_keyword runs next, and starts_operator accepts ">". The second call matches ">=" before ">" and stores the same 268. The third call reads the number 10 either way.

The text "!name" shows the difference between the dialects. At present the platform gets QUERY_NOT with the value 275, while the selector gets QUERY_BAD_CHARACTER with the value 0, and both move past one character. The entry for "!=" does not match in the new search because "n" follows, so the entry for "!" is taken and the dialect condition gives the same two results. A text that ends right after "<" is also safe: strncmp stops at the terminating zero, so "<=" fails to match and "<" is taken.

scan_keyword already has a local table of exactly the same shape, a text and a code. I let both tables use one struct, Spelling, instead of declaring a second identical type. scan_operator can also follow the same convention of returning QUERY_END when nothing matches, which is unambiguous because scan_query_token handles the end of the text before either function is called. The dispatch then becomes a short sequence: end of text, string, operator, keyword, and finally number or word.

The blank characters have the same problem on a smaller scale. The space and the tab are written out when leading blanks are skipped, in the loop of scan_word, and in the strchr string. One is_blank helper serves all three. I deliberately do not make scan_word stop at operators. Today "a&&b" is one word in both dialects, because a word ends only at the end of the text, a blank or ")". Using starts_operator there would change how existing predicates are cut.

The cost is a linear search over fourteen short entries for each token that is neither a string nor the end of the text. Query predicates are probably short, so I prefer the plain loop to an index by character. The signature of scan_query_token stays as it is, and so do the codes it returns. QueryPredicate.cpp stores the returned code itself and QueryParser.cpp passes its yylval as the token, so neither caller has to change.

A test should pin the code and the semantic value of every operator in both dialects, including 0 for a lone "&", "=" or "|" and for the selector's "!". It should also place each operator directly after a keyword in the platform dialect, because that is where the boundary and the recognition could disagree. "size.max" should stay one platform word, and "a&&b" one word in either dialect. Finally, "<" at the very end of a text should give QUERY_LT with the cursor on the terminating zero.

@@ -10,6 +10,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A fixed text of the language and its token code.
+struct Spelling {
+  const char* text;
+  int code;
+};
+
+// Every operator, and the single characters that only begin one. The first
+// match counts, so a text stands before any shorter text that it begins with.
+const Spelling kOperators[] = {
+    {"<=", QUERY_LE},  {"<", QUERY_LT},
+    {">=", QUERY_GE},  {">", QUERY_GT},
+    {"&&", QUERY_AND}, {"&", QUERY_BAD_CHARACTER},
+    {"||", QUERY_OR},  {"|", QUERY_BAD_CHARACTER},
+    {"==", QUERY_EQ},  {"=", QUERY_BAD_CHARACTER},
+    {"!=", QUERY_NE},  {"!", QUERY_NOT},  // alone only in the platform dialect
+    {"(", QUERY_LPAREN}, {")", QUERY_RPAREN},
+};
+
+bool starts_operator(char c) {
+  for (const Spelling& op : kOperators) {
+    if (c == op.text[0]) return true;
+  }
+  return false;
+}
+
 // In the platform dialect a keyword ends only where a word could not go on
 // (or where an operator starts), so that "name_x" or "size.max" name
 // attributes. The selector dialect would cut them into a keyword and a word,
@@ -17,20 +44,16 @@
 // selector's accepts.
 bool ends_keyword(char next, QueryDialect dialect) {
   if (dialect == QueryDialect::kSelector) return !is_letter_or_digit(next);
-  return strchr(" \t()\"<>=!&|", next) != nullptr;  // also true for '\0'
+  return next == '\0' || next == '"' || is_blank(next) || starts_operator(next);
 }
 
 int scan_keyword(const char** cursor, QueryToken* token, QueryDialect dialect) {
-  struct Keyword {
-    const char* text;
-    int code;
-  };
-  static const Keyword kKeywords[] = {
+  static const Spelling kKeywords[] = {
       {"name", QUERY_NAME},
       {"size", QUERY_SIZE},
       {"last_modified", QUERY_LAST_MODIFIED},
   };
-  for (const Keyword& keyword : kKeywords) {
+  for (const Spelling& keyword : kKeywords) {
     size_t length = strlen(keyword.text);
     if (strncmp(*cursor, keyword.text, length) == 0 && ends_keyword((*cursor)[length], dialect)) {
       token->text.assign(keyword.text, length);
@@ -73,21 +96,25 @@
 int scan_word(const char** cursor, QueryToken* token) {
   const char* start = *cursor;
   const char* p = start + 1;
-  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ')') p++;
+  while (*p != '\0' && !is_blank(*p) && *p != ')') p++;
   token->text.assign(start, p - start);
   *cursor = p;
   return QUERY_WORD;
 }
 
-// An operator of one or two characters: `single` alone, `pair` when
-// followed by `second`.
-int scan_operator(const char** cursor, char second, int pair, int single) {
-  if ((*cursor)[1] == second) {
-    *cursor += 2;
-    return pair;
+// An operator's semantic value is its own code. A single character that is
+// no operator in the dialect is consumed too, but gets no value.
+int scan_operator(const char** cursor, QueryToken* token, QueryDialect dialect) {
+  for (const Spelling& op : kOperators) {
+    size_t length = strlen(op.text);
+    if (strncmp(*cursor, op.text, length) != 0) continue;
+    *cursor += length;
+    if (op.code == QUERY_BAD_CHARACTER) return QUERY_BAD_CHARACTER;
+    if (op.code == QUERY_NOT && dialect != QueryDialect::kPlatform) return QUERY_BAD_CHARACTER;
+    token->number = op.code;
+    return op.code;
   }
-  *cursor += 1;
-  return single;
+  return QUERY_END;  // not an operator
 }
 
 }  // namespace
@@ -96,52 +123,18 @@
   token->text.clear();
   token->number = 0;
   const char* p = *cursor;
-  while (*p == ' ' || *p == '\t') p++;
+  while (is_blank(*p)) p++;
   *cursor = p;
 
-  int code = QUERY_END;
-  switch (*p) {
-    case '\0':
-      code = QUERY_END;
-      break;
-    case '"':
-      code = scan_string(cursor, token);
-      break;
-    case '!':
-      code = scan_operator(cursor, '=', QUERY_NE,
-                           dialect == QueryDialect::kPlatform ? QUERY_NOT : QUERY_BAD_CHARACTER);
-      break;
-    case '&':
-      code = scan_operator(cursor, '&', QUERY_AND, QUERY_BAD_CHARACTER);
-      break;
-    case '=':
-      code = scan_operator(cursor, '=', QUERY_EQ, QUERY_BAD_CHARACTER);
-      break;
-    case '|':
-      code = scan_operator(cursor, '|', QUERY_OR, QUERY_BAD_CHARACTER);
-      break;
-    case '<':
-      code = scan_operator(cursor, '=', QUERY_LE, QUERY_LT);
-      break;
-    case '>':
-      code = scan_operator(cursor, '=', QUERY_GE, QUERY_GT);
-      break;
-    case '(':
-      *cursor += 1;
-      code = QUERY_LPAREN;
-      break;
-    case ')':
-      *cursor += 1;
-      code = QUERY_RPAREN;
-      break;
-    default:
-      code = scan_keyword(cursor, token, dialect);
-      if (code == QUERY_END) {
-        code = is_digit(*p) ? scan_number(cursor, token) : scan_word(cursor, token);
-      }
-      break;
+  if (*p == '\0') return QUERY_END;
+  if (*p == '"') return scan_string(cursor, token);
+
+  // From here on QUERY_END means "not one of these"; the cursor has not moved.
+  int code = scan_operator(cursor, token, dialect);
+  if (code == QUERY_END) code = scan_keyword(cursor, token, dialect);
+  if (code == QUERY_END) {
+    code = is_digit(*p) ? scan_number(cursor, token) : scan_word(cursor, token);
   }
-  if (code >= QUERY_LT && code <= QUERY_NOT) token->number = code;  // an operator's own code
   return code;
 }
 
